Some checks on the property pane run in a loop over groups or colour rows, and when one fails the report does not say which row is wrong. The checks that top-level rows are groups, that the first four are expanded, and that border, shape and text colour rows allow or refuse "no colour" print only the C++ expression with its loop index unresolved. The sub-group expansion check prints a bare name and not the state it wanted. These failures should name the row by its place in the tree and say what was expected, without weakening any check.

The weakness is in what the loops report, not in what they check. `QVERIFY` prints the source text of its condition, so a failure in the colour loop reads as `wnd.borderProperties(i).lineColor->IsAllowNone()` returning false. The variable `i` appears as a letter and not as a number. Five borders share that line, so whoever reads the report has to start a debugger or add a temporary print to learn which border is wrong.

The same happens in three other checks. The loop over the group descriptions checks `grid->GetProperty(i)->IsGroup()`, the expansion test checks `grid->GetProperty(i)->isExpanded()`, and the second colour loop checks the four text colours. The `QCOMPARE` on `GetAutomaticLabel()` is a little better, because it prints the actual and the expected label, but it still does not say which of the five borders carries the wrong one. The sub-group check already uses `QVERIFY2`, yet it passes only `sub->GetName()`. The reader learns the name but not whether the sub-group should have been open or closed.

A bare name is not enough for the colour rows, because the line colour of each border carries the same label. I therefore want the full path from the top-level group down to the row. A small helper, `PathOf`, can follow `GetParent` upwards, put each name in front of the previous ones and join them with a slash. That matches the way `FindProperty` addresses a row, so the path in a failure message can be turned directly into a lookup. The loop relies on `GetParent` giving null for a top-level row. That is probably so, since the rows are `QTreeWidgetItem` objects and a top-level item there has no parent item.

Printing the index would be the shorter route, but the index counts from 0 while the visible names count from 1, so a message with index 2 would mean the third border. Turning the loops into data-driven tests would also label failures, but it would build a pane for every row and split checks that belong together. Names taken from the rows themselves also stay right if a label or the order of the groups changes.

Take the third border and suppose its line colour stops allowing no colour. Today the report shows the expression with `borderProperties(i)` and nothing more. With the new message it reads `图章边框/边框3/颜色 should allow "no colour"`. If the sub-group 边框3 is open when it should be closed, today's message is just 边框3, and the new one is `图章边框/边框3 should be collapsed`. I build the word "expanded" or "collapsed" from the same `expected` value that the condition uses, so the message cannot disagree with the check.

The label check needs some care. Replacing `QCOMPARE` with `QVERIFY2` would lose the two printed texts, so the message has to carry the actual label and the wanted 无边线 as well as the path. The condition is still strict equality of the two strings. By contrast, I leave the `QCOMPARE` on the group descriptions alone. It prints both texts, and the seven expected descriptions all differ, with one of them empty, so the expected text already tells which group is meant.

Every condition keeps its meaning and its loop bounds, so a pane that passes now passes afterwards. The rows are held as const pointers, which is enough because the checks only read from them. The messages go through `qPrintable`, as the sub-group check already does, so the Chinese names are converted in the same way as before. Building a few short strings per loop pass costs nothing that matters next to constructing the pane.

No extra test case is needed, because the program's behaviour is not in question and the helper serves only the messages. What the tests must go on pinning down is the set of conditions: four expanded groups, two open sub-groups in each of the three groups, five borders that allow no colour for both fill and line, and five shapes and four texts that do not. The comment beside the sub-group check says that `QVERIFY2` names the failing row, so it should also mention the wanted state.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// PathOf joins the names from the top-level group down to the given row with "/". Failure messages
+// use it because a label alone can be ambiguous: every border has a row named "颜色", for example.
+QString PathOf(const CPropertyGridProperty* prop)
+{
+    QStringList names;
+    for (; prop; prop = prop->GetParent())
+        names.prepend(prop->GetName());
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Each slot builds its own pane. Tests that need no layout, mouse or painting build a
@@ -82,7 +92,8 @@
             = {"整个图章的规格", "指定图章的文字", "指定图章的圆形边框", "", "像真实盖出的印章一样磨损印迹",
                "外圈以内交织的细线花纹，按实际尺寸印出", "沿外圈内侧的一圈极小文字，放大后可读"};
         for (int i = 0; i < groupDescriptions.size(); ++i) {
-            QVERIFY(grid->GetProperty(i)->IsGroup());
+            QVERIFY2(grid->GetProperty(i)->IsGroup(),
+                     qPrintable(PathOf(grid->GetProperty(i)) + QStringLiteral(" should be a group")));
             QCOMPARE(grid->GetProperty(i)->GetDescription(), groupDescriptions.at(i));
         }
         // Sub-groups follow no single rule. A text or shape sub-group has no description, a border
@@ -250,15 +261,24 @@
         QVERIFY(wnd.sealBackground()->IsAllowNone());
         // Borders and shapes both number five and share this loop. Texts number four, so they get
         // a loop of their own.
+        const QString shouldAllow = QStringLiteral(" should allow \"no colour\"");
+        const QString shouldNotAllow = QStringLiteral(" should not allow \"no colour\"");
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(wnd.borderProperties(i).fillColor->IsAllowNone());
+            const CSealColorProperty* fill = wnd.borderProperties(i).fillColor;
+            QVERIFY2(fill->IsAllowNone(), qPrintable(PathOf(fill) + shouldAllow));
             // No colour on a border's line is no outline, and says so.
-            QVERIFY(wnd.borderProperties(i).lineColor->IsAllowNone());
-            QCOMPARE(wnd.borderProperties(i).lineColor->GetAutomaticLabel(), QStringLiteral("无边线"));
-            QVERIFY(!wnd.shapeProperties(i).color->IsAllowNone());
+            const CSealColorProperty* line = wnd.borderProperties(i).lineColor;
+            QVERIFY2(line->IsAllowNone(), qPrintable(PathOf(line) + shouldAllow));
+            QVERIFY2(line->GetAutomaticLabel() == QStringLiteral("无边线"),
+                     qPrintable(QStringLiteral("%1 has the no-colour label \"%2\", not \"无边线\"")
+                                    .arg(PathOf(line), line->GetAutomaticLabel())));
+            const CSealColorProperty* shape = wnd.shapeProperties(i).color;
+            QVERIFY2(!shape->IsAllowNone(), qPrintable(PathOf(shape) + shouldNotAllow));
         }
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!wnd.textProperties(i).color->IsAllowNone());
+        for (int i = 0; i < 4; ++i) {
+            const CSealColorProperty* text = wnd.textProperties(i).color;
+            QVERIFY2(!text->IsAllowNone(), qPrintable(PathOf(text) + shouldNotAllow));
+        }
     }
 
     void optionListsInOrder()
@@ -282,16 +302,19 @@
         // The first four top-level groups must be expanded. The aged-look, pattern and micro-text
         // groups are not checked.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(grid->GetProperty(i)->isExpanded());
+            QVERIFY2(grid->GetProperty(i)->isExpanded(),
+                     qPrintable(PathOf(grid->GetProperty(i)) + QStringLiteral(" should be expanded")));
         for (int group = 1; group < 4; ++group) {
             const CPropertyGridProperty* top = grid->GetProperty(group);
             for (int i = 0; i < top->GetSubItemsCount(); ++i) {
                 const CPropertyGridProperty* sub = top->GetSubItem(i);
                 // Within the text, border and shape groups, only sub-items at index 0 and 1 may be
                 // open. Every later one must be collapsed, the clip area at index 5 among them;
-                // QVERIFY2 names the row that fails.
+                // QVERIFY2 names the row that fails and the state it should have.
                 const bool expected = i < 2 && sub->GetName() != QStringLiteral("剪辑区域");
-                QVERIFY2(sub->isExpanded() == expected, qPrintable(sub->GetName()));
+                const QString state = expected ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+                QVERIFY2(sub->isExpanded() == expected,
+                         qPrintable(QStringLiteral("%1 should be %2").arg(PathOf(sub), state)));
             }
         }
     }
